When ToWide is given narrow text that is not valid UTF-8, the log only quotes the whole text and says it cannot be converted. In a long string, nobody can tell which byte is wrong, or whether the text is truncated, saved in another encoding or badly encoded.

Please have the log also say where the first invalid sequence starts, which byte is there, and what is wrong with it. The existing error line should keep its wording, the same texts should be accepted and rejected as today, and Windows-1251 conversion should not change.

DecodeUtf8 is strict and knows exactly why it gives up. It returns false for a lead byte that fits none of its patterns, for a sequence longer than the remaining text, for a byte that should be a continuation byte but is not, and for a decoded value that is overlong, past 0x10FFFF or a surrogate. All of these collapse into the same false. ToWide then clears the partial result and logs one sentence quoting the whole input, so both the position and the cause are lost at the moment they are known.

This matters because the text often comes from data rather than from code: the level loader, for one, passes level names through ToWide. The quoted text is weak evidence, since the offending byte is by definition not valid UTF-8 and will probably be displayed as a replacement mark or as the wrong letter. An offset and a hexadecimal value can be looked up directly in a hex editor, and the reason separates a truncated string from one saved in a legacy code page.

I want the decoder to fill in a small record with the offset and the reason, because it is the only place that has both. Rescanning the text in ToWide after a failure would need a second copy of the UTF-8 rules, which could drift from the first. The size of the partial result is no substitute either: it counts UTF-16 units, not bytes, so it differs from the byte offset as soon as a character before the fault takes more than one byte. A local lambda that stores the current index and the reason, and returns false, keeps each failure a single return statement.

The offset is that of the first byte of the bad sequence, counted from 0, even when the byte that breaks the rule comes later. That index is what i already holds at each failure, and it is always inside the text because the loop runs only while i is less than n. ToWide can therefore read text[fault.offset] safely whenever decoding has failed. The byte has to go through unsigned char before formatting, since plain char may be signed and 0xE9 could otherwise print as a sign-extended value.

Take the five bytes 41 42 E9 43 44. The byte E9 at index 2 announces three bytes and exactly three remain, so the length check passes, but 43 is not a continuation byte. Today the log gets only the general conversion error and its failed assertion. With the change, it first gets "Invalid UTF-8 at offset 2, byte 0xE9: a continuation byte is missing". For the two bytes C0 80, the decoded value is 0, below the minimum of 0x80, so the new line names offset 0, byte 0xC0 and an overlong form.

The combined range test has to become three tests to give three reasons. Their order matters only for the wording: a four-byte encoding of a surrogate is both overlong and a surrogate, and it is reported as overlong because that test comes first. The set of rejected values stays the same. For the length check, the reason says that the lead byte calls for more bytes than the text has left. I avoid calling the text truncated, because a legacy byte followed by one plain letter at the end also lands there.

The detail goes in its own Log.Info line before the existing error, rather than inside the error sentence. Anyone searching logs for that sentence still finds it unchanged, and the error is still directly followed by its failed assertion. The extra line depends on decoded being false, and only the UTF-8 branch can make it so; Windows-1251 input therefore never produces it. The one difference a caller can notice is this additional log line.

Tests should pin the offset, byte and reason for each kind of failure: a stray 80, a byte such as FF, a lone D0, the E9 example, C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. One case should put a valid two-byte character before the fault, to prove that the offset counts bytes. Another should check that valid UTF-8 and Windows-1251 text add nothing to the log.

@@ -23,11 +23,27 @@
 namespace
 {
 
-// Decodes strict UTF-8 into code points; false on any malformed, overlong or surrogate sequence.
-bool DecodeUtf8(const std::string& text, WideString& out)
+// Where and why DecodeUtf8 gave up: the offset of the bad sequence's first byte, counted from 0,
+// and what is wrong with the sequence.
+struct Utf8Fault
+{
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// Decodes strict UTF-8 into code points; false on any malformed, overlong or surrogate sequence,
+// which fault then describes.
+bool DecodeUtf8(const std::string& text, WideString& out, Utf8Fault& fault)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Records the sequence starting at i as the bad one; always false, ready to be returned.
+    const auto fail = [&fault, &i](const char* reason)
+    {
+        fault.offset = i;
+        fault.reason = reason;
+        return false;
+    };
     while (i < n)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,23 +77,29 @@
         }
         else
         {
-            return false;
+            // 0x80 to 0xBF may only follow a lead byte; 0xF8 to 0xFF have no place in UTF-8.
+            return fail((lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                              : "a byte that UTF-8 never uses");
         }
         // Written as a subtraction from n, which cannot wrap because i < n, so the loop below
         // stays inside the text.
         if (length > n - i)
-            return false;
+            return fail("the lead byte calls for more bytes than the text has left");
         for (std::size_t k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return fail("a continuation byte is missing");
             // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes 0x400 | 0x16
             // = U+0416.
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < minimum)
+            return fail("an overlong form");
+        if (code > 0x10FFFF)
+            return fail("a code point past U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return fail("a surrogate code point");
         // Code points past 0xFFFF take two units, ten bits in each: U+1F600 leaves 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (code >= 0x10000)
@@ -131,14 +153,24 @@
     if (text.empty())
         return result;
     bool decoded = true;
+    Utf8Fault fault;
     if (utf8)
-        decoded = DecodeUtf8(text, result);
+        decoded = DecodeUtf8(text, result, fault);
     else
         DecodeCp1251(text, result);
     if (!decoded || result.empty())
     {
         // A failed decode may have left the characters before the bad byte in result.
         result.clear();
+        if (!decoded)
+        {
+            // Through unsigned char first, so that a signed char is not sign-extended: "0xE9".
+            const unsigned int byte = static_cast<unsigned char>(text[fault.offset]);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", byte);
+            Log.Info("Invalid UTF-8 at offset " + std::to_string(fault.offset) + ", byte " + hex + ": " +
+                     fault.reason);
+        }
         Log.Error("Unable to convert std::string '" + text + "' to std::wstring!");
         Assert(false);
     }
